The console demo tests check that the terminal is given back after a normal exit and after a fatal signal, but only under the default terminal description. On the eight-colour terminal, nothing checks how the demo ends. If it left its window on the screen there, or ended with the wrong status, the suite would still pass.

Please cover both endings on the eight-colour terminal as well, with the same expectations: the right exit status, and no window text left in the pane. The existing checks on the default terminal must stay as strict as they are.

The two tests that look at how the demo ends, `RestoresTheTerminalOnExit` and `RestoresTheTerminalOnAFatalSignal`, both belong to the `CondemoInTmux` fixture. They therefore run under that fixture's default terminal type. `CondemoInTmux8` exists to run the same demo under the `screen` description, but its test near these two stops at drawing and key codes. Nothing follows the demo to its end there.

That gap matters because giving a terminal back probably depends on the terminal description. A program that draws a full screen normally uses sequences from that description to leave the screen and reset attributes. A path that works under one description can fail under a plainer one, and a user then finds remains of the window in the shell. The signal path deserves the same attention, since a handler usually does its cleaning up separately from the normal exit.

Take a demo that ends normally under `screen` but leaves the text "Okno próbne" in the pane. With the present lines no test fails, because the search for "Okno" after the exit happens only in `CondemoInTmux` tests. With the new lines the eight-colour exit test sends Escape, waits for "Kod: 27  Esc", sends Escape again and waits for "status=". It then finds "Okno" in the capture and fails, with the whole screen in the message.

The signal case works the same way with other values. `SIGTERM` is 15 on Linux, so the shell reports 128 + 15 and the pane should show "status=143". If the demo caught the signal under `screen` and returned 0 instead, today's suite would not notice. The new test would look for "status=143", find "status=0" and fail.

The simplest way would be to copy both test bodies and change only the fixture name. I don't want that, because the two copies could drift apart, and the point is that both terminals meet the same expectations. The bodies use nothing but `t_`, which the subclass inherits, so they fit well as protected helpers in `CondemoInTmux`. The fixture already holds `expect_keys` for the same reason, and I follow its naming.

I also considered value-parameterized tests over the terminal type. They would change the names of the existing tests and turn the fixture into a `TestWithParam`, which is a lot of movement for two cases. The subclass is already there, so a short `TEST_F` for each ending is enough. The existing tests keep their names, which matters to anyone who selects them with a filter.

Both bodies finish in the same way: wait for "status=", capture the screen, compare the status, and check that "Okno" is gone. I put that part in `expect_restored(int status)`. On top of it, `expect_restored_on_exit` types the two Escapes and passes 0, while `expect_restored_on_signal` takes the signal number, sends it to the process and passes 128 plus that number. Taking the signal as a parameter keeps the number sent and the status expected tied together.

One thing to watch is that a googletest `ASSERT_` inside a helper returns from that helper only, not from the test. Here this does no harm. If the first Escape is never echoed, `expect_restored_on_exit` returns before the second one is sent. If `program_pid()` gives 0, `expect_restored_on_signal` returns before it calls `kill`, which is important because `kill` with pid 0 would signal the test's own process group. In each case the call to `expect_restored` is the last statement, and each test consists of one helper call, so nothing runs on after a fatal failure.

The checks on the default terminal lose nothing. The same waits, the same `EXPECT_NE` on the status and the same `EXPECT_EQ` on "Okno" are made in the same order, and each still prints the captured screen. The difference in a failure report is that the line number points into the fixture instead of the test body. The test name still tells which terminal and which ending failed, so I see no need for `SCOPED_TRACE`.

The new tests should pin down just these two endings. I expect them to pass with the demo as it stands, because the `screen` description probably offers the same means of leaving the full screen, but that has to be confirmed by running them. I leave finer checks out, such as the cursor state or the pane title after the exit, because nothing in these lines says what the demo promises there. The comment above `CondemoInTmux8` should also say that this terminal must be given back in the same way, so that the purpose of the subclass is clear to the next reader.

@@ -48,10 +48,36 @@
     std::string screen = t_.capture();
     for (const auto& line : lines) EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
   }
+  // Waits until the demo has ended, then checks its exit status and that none of its window text
+  // is left in the pane.
+  void expect_restored(int status) {
+    ASSERT_TRUE(t_.wait_for("status=")) << t_.capture();
+    std::string screen = t_.capture();
+    EXPECT_NE(screen.find("status=" + std::to_string(status)), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Okno"), std::string::npos) << screen;
+  }
+  // Ends the demo from the keyboard.
+  void expect_restored_on_exit() {
+    t_.keys({"Escape"});
+    ASSERT_TRUE(t_.wait_for("Kod: 27  Esc")) << t_.capture();
+    // The first Escape is only echoed as 27; the second ends the demo, and "status=" is printed
+    // after it exits.
+    t_.keys({"Escape"});
+    expect_restored(0);
+  }
+  // Ends the demo with a signal, sent straight to its process and not typed as a key.
+  void expect_restored_on_signal(int sig) {
+    int pid = t_.program_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, sig), 0);
+    // 128 + the signal's number is the status shells report for a process ended by that signal.
+    expect_restored(128 + sig);
+  }
   Tmux t_;
 };
 
-// The same demo on a terminal with 8 colours and a plain description.
+// The same demo on a terminal with 8 colours and a plain description.  It must give this terminal
+// back just as it does the other one.
 class CondemoInTmux8 : public CondemoInTmux {
  protected:
   // "screen" is the terminal type the tests below use for eight colours.
@@ -138,29 +164,20 @@
               {"Kod: -1  F2", "Kod: -12  Shift+F3", "Kod: 26  Ctrl+Left", "Kod: 30  Ctrl+PgDn", "Kod: 136  'ł'"});
 }
 
+TEST_F(CondemoInTmux8, RestoresTheTerminalOnExit) {
+  expect_restored_on_exit();
+}
+
+TEST_F(CondemoInTmux8, RestoresTheTerminalOnAFatalSignal) {
+  expect_restored_on_signal(SIGTERM);
+}
+
 TEST_F(CondemoInTmux, RestoresTheTerminalOnExit) {
-  t_.keys({"Escape"});
-  ASSERT_TRUE(t_.wait_for("Kod: 27  Esc")) << t_.capture();
-  // The first Escape is only echoed as 27; the second ends the demo, and "status=" is printed
-  // after it exits.
-  t_.keys({"Escape"});
-  ASSERT_TRUE(t_.wait_for("status=")) << t_.capture();
-  std::string screen = t_.capture();
-  EXPECT_NE(screen.find("status=0"), std::string::npos) << screen;
-  // None of the demo's window text may be left in the pane after exit.
-  EXPECT_EQ(screen.find("Okno"), std::string::npos) << screen;
+  expect_restored_on_exit();
 }
 
 TEST_F(CondemoInTmux, RestoresTheTerminalOnAFatalSignal) {
-  int pid = t_.program_pid();
-  ASSERT_GT(pid, 0);
-  // SIGTERM is sent straight to the demo's process, not typed as a key.
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(t_.wait_for("status=")) << t_.capture();
-  std::string screen = t_.capture();
-  // 128 + SIGTERM (143 on Linux) is the status shells report for a process ended by that signal.
-  EXPECT_NE(screen.find("status=" + std::to_string(128 + SIGTERM)), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Okno"), std::string::npos) << screen;
+  expect_restored_on_signal(SIGTERM);
 }
 
 }  // namespace
